A `DictItem` cannot say how its table is written in the TOML text. `implicit` reads `False` both for a table with its own header and for an inline table, and it does not show whether a table comes from dotted keys. Code that restyles or inspects a document needs to know this before it touches a table. Please add a read-only `form` property to `DictItem` that returns `"header"`, `"implicit"`, `"dotted"` or `"inline"`, with `"dotted"` winning over `"implicit"`. Document it, and mention it in the `implicit` docstring. What `implicit` returns must not change.

The only thing this class says today about how a table is written is `implicit`. Its getter opens an `ItemRead`, asks the item for `as_table()`, and returns true only when there is a table and its `implicit` flag is set. The comment there says plainly that an inline table gives a null `as_table()` and therefore reads as `False`. A single bool folds several situations into one answer.

For the document `p = {x = 1}` followed by `[q]`, `doc["p"].implicit` is `False` because the pointer is null, and `doc["q"].implicit` is `False` because the flag is clear. The two tables are written very differently, and the caller cannot tell them apart from that value. The distinction matters because the `implicit` docstring itself says that assigning to it is silently ignored on inline tables, so a caller who wants to hide a header has no hint beforehand that the assignment will do nothing.

Dotted keys are the other blind spot. `toml::Table` carries a `dotted` flag next to `implicit`, and the model describes a standard table as a header section, the root, or an implicit or dotted table. Nothing in the `implicit` getter looks at `dotted`. For `a.b = 1`, the table at `a` exists because of the dotted key, yet `implicit` can only report its own flag, whichever way the parser sets it.

I want one property that names the form, not a second and a third bool. Separate `inline` and `dotted` properties would each be simple, but a caller would have to combine them with `implicit` and know which one takes precedence. The four cases exclude each other from the reader's point of view, so a short string fits better: `"header"`, `"implicit"`, `"dotted"` and `"inline"`. Plain strings are also easy to compare and print from Python, and they need no new Python class in the module.

The order of the checks decides the result, so I fix it deliberately. A null table comes first and gives `"inline"`. Then `dotted` is tested before `implicit`, because a table made by dotted keys may well carry both flags, and the dotted keys are what the text actually shows. Only when `dotted` is clear does the `implicit` flag choose between `"implicit"` and `"header"`. With the example above, `doc["p"].form` is `"inline"` and `doc["q"].form` is `"header"`, while both `implicit` values stay `False` as before.

Treating a null `as_table()` as inline rests on the class's role: `DictItem` is the narrowed item for standard and inline tables, so whatever is not a `toml::Table` is an inline table. The existing comment also mentions other non-table items, which is a defensive remark about `as_table()` and not a kind that a `DictItem` is made for. It should still be checked that an edit through a reference cannot leave a live `DictItem` pointing at a scalar. The freshness check in `ItemRead::open` is probably what prevents that.

`InlineTable` has a `dotted` flag of its own, for a run of dotted keys inside an enclosing inline table, as in `p = {a.b = 1}`. I report that nested table as `"inline"`. It lives inside braces, can never have a header, and behaves like any inline table as far as `implicit` is concerned. The docstring has to say this outright, because someone reading only the word dotted could expect the other answer. For standard tables, `"dotted"` then always means dotted keys outside braces.

I keep the property read-only. Converting between a header section and an inline table is a structural change involving decor and ordering, not a flag assignment, and the one switch that is a plain flag already has its own setter in `implicit`. Leaving the setter slot null in the getset table makes the interpreter refuse assignment and deletion with an `AttributeError`, so no code is needed for that. The getter itself follows the `implicit` getter: the same `boundary`, the same `ItemRead`, and the same propagation of an open failure, so a stale reference raises exactly as it does when `implicit` is read.

The file comment currently says that the class adds one property, which stops being true, so it has to describe both. The `implicit` docstring is where a user meets the ambiguous `False`, so it should point to `form`. One thing to check is that the base `Item` type does not already expose an attribute called `form`, since the narrowed class would shadow it.

Tests should pin down one table per string: `[q]`, the parent `a` in `[a.b]`, the table at `a` in `a.b = 1`, and `p = {x = 1}`, plus the nested table in `p = {a.b = 1}` as `"inline"`. Setting `implicit` to `True` on `doc["q"]` should move its `form` from `"header"` to `"implicit"`, and setting it back should restore `"header"`. Finally, assigning to `form` should raise `AttributeError`.

@@ -1,8 +1,9 @@
 /*
  * Defines the quillon.DictItem Python class, the narrowed Item for standard and inline tables. It
  * shares the mapping methods and the `|` and `|=` operators from the MappingClass::DictItem
- * template, and adds one property, `implicit`, that reads through an ItemRead and writes through
- * an ItemWrite opened on the proxy. The type is built on the Item type passed in and reuses its
+ * template, and adds two properties: `implicit`, that reads through an ItemRead and writes through
+ * an ItemWrite opened on the proxy, and the read-only `form`, that names the way the table is
+ * written in the TOML text. The type is built on the Item type passed in and reuses its
  * layout and deallocation. It cannot be instantiated from Python, and it gets a `parse` static
  * method that is attached after the type object exists.
  */
@@ -32,7 +33,7 @@
         QUILLON_TRY(ref);
         const toml::Table* table = ref->item().as_table();
         // as_table() is null for inline tables and any other non-table item, so all of them read
-        // as False.
+        // as False. `form` is what tells an inline table from a table with a header.
         return PyBool_FromLong(table && table->implicit ? 1 : 0);
     });
 }
@@ -67,10 +68,45 @@
     "Whether this table's header is implicit (suppressed in TOML output).\n\n"
     "An implicit table like ``[a]`` in ``[a.b]\\nx = 1`` has no ``[a]``\n"
     "header \xe2\x80\x94 it exists only because ``a.b`` requires it.  Inline tables\n"
-    "are never implicit; this always returns ``False`` for them.\n\n"
+    "are never implicit; this always returns ``False`` for them.  Use\n"
+    "``form`` to tell them from tables with a header.\n\n"
     "Setting to ``True`` suppresses the header; setting to ``False``\n"
     "makes it explicit.  Silently ignored on inline tables.";
 
+
+// ---- form ----
+
+// The way a table is written, as the text that `form` returns. `dotted` is tested before
+// `implicit`: a table made by dotted keys may carry both flags, and the dotted keys are what the
+// TOML text shows.
+const char* table_form(const toml::Table* table) {
+    // A DictItem stands for a standard or an inline table, so a null table means an inline one.
+    if (!table) return "inline";
+    if (table->dotted) return "dotted";
+    return table->implicit ? "implicit" : "header";
+}
+
+PyObject* dict_item_form_get(PyObject* self, void*) {
+    return boundary([&]() -> PyObject* {
+        auto ref = ItemRead::open(as_proxy(self));
+        QUILLON_TRY(ref);
+        // The few possible texts are interned, so repeated reads share one str each.
+        return PyUnicode_InternFromString(table_form(ref->item().as_table()));
+    });
+}
+
+const char kFormDoc[] =
+    "How this table is written in the TOML text (read-only).\n\n"
+    "One of:\n\n"
+    "- ``\"header\"``: a section with its own header, like ``[a]`` or an\n"
+    "  element of ``[[a]]``.\n"
+    "- ``\"implicit\"``: a table whose header is suppressed, like ``a`` in\n"
+    "  ``[a.b]\\nx = 1``; see ``implicit``.\n"
+    "- ``\"dotted\"``: a table made by dotted keys, like ``a`` in\n"
+    "  ``a.b = 1``, whatever ``implicit`` says.\n"
+    "- ``\"inline\"``: an inline table, like ``a`` in ``a = {b = 1}``.\n\n"
+    "A table made by dotted keys inside an inline table, like ``a`` in\n"
+    "``p = {a.b = 1}``, is ``\"inline\"`` too.";
 
 // parse is added as a static method when the class is made.
 PyMethodDef dict_item_own_methods[] = {
@@ -83,6 +119,8 @@
 
 PyGetSetDef dict_item_getset[] = {
     {"implicit", dict_item_implicit_get, dict_item_implicit_set, kImplicitDoc, nullptr},
+    // No setter: the interpreter refuses assignment and deletion with an AttributeError.
+    {"form", dict_item_form_get, nullptr, kFormDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
